The game-log test in the console play tests checks three unrelated things in a row: take-backs, a test position from the menus, and setboard. If the test position's header is missing from the log, the setboard check never runs, and one test name covers all three failures. Have each reported under its own test name, with every present check and session input kept, and with less repetition in reading the log.

TheGameLogHoldsEachGameAsPlayed starts the engine three times, once each for a take-back, a test position chosen through the menus, and a setboard position. Nothing passes from one session to the next: every run_velmora call works in a fresh directory, so each has its own games.txt. The three parts share only a test body. The middle part uses ASSERT_NE on the position of the header, and a failed ASSERT_NE returns from the whole body.

Suppose the log of the menu session lacks the header with "Q7/8/8/8/4B3/2K5/b7/k7 w - - 0 1". Then at is npos, the body returns, and the session that sends "setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1" is never started. A fault in setboard would stay hidden until the first one is mended. With three tests, the same missing header ends only the menu test. The setboard test still runs and still looks for its FEN line followed by " e2e3 ". When all is well, the same strings are searched for in the same logs, so the outcome is the same.

Turning ASSERT_NE into EXPECT_NE would also let the setboard part run, but it would be wrong here. The next check calls games.substr(at + header.size(), 5). With at equal to npos that sum wraps round to header.size() - 1, so the check would compare an unrelated piece of the log, or substr would throw std::out_of_range if the log is shorter than that. The assertion has to stay fatal, and the right remedy is to narrow what it ends. A separate test does that, and its name also says which kind of game went wrong.

The other awkwardness is that each part keeps an EngineRun only to ask it for games.txt, and the setboard part asks a second time for its failure message. A small helper, logged_games, takes the input and an optional ini text and returns the log, so each test holds one string that it both searches and prints. Its ini parameter defaults to nullptr, as run_velmora's does, because the setboard session runs without the steady setting while the other two need it. The helper hides the exit status, which is no loss in these three sessions, since none of their checks looks at it. I don't want to add status checks here, as this is only a rearrangement.

The inputs and expected texts have to stay character for character, including the blank line in the menu input and the leading space before d2d4 and e2e3. The check that e4b1 occurs once stays beside the header check, because both speak of the same log. The comment above the old test describes all three cases, so each test takes the sentence that belongs to it. The old test name goes away, so any filter in the build setup that selects it by name would need the new ones; that still has to be checked.

@@ -18,6 +18,11 @@
     const std::string marker = "type exit or quit to terminate\n";
     const std::size_t at = run.output.find(marker);
     return at == std::string::npos ? std::string{} : run.output.substr(at + marker.size());
+}
+
+// The game log that a session with this input leaves behind.
+std::string logged_games(const std::string& input, const char* ini = nullptr) {
+    return run_velmora(input, ini).file("games.txt");
 }
 
 // Short algebraic moves are moves; what is neither a move nor a command is answered in
@@ -63,26 +68,28 @@
     EXPECT_LT(black, 2.5) << "two thinks of at most a second each, and no pause: " << run.output;
 }
 
-// The log holds each game as it was played: a take-back takes the moves out, a test
-// position from the menus starts a new game with its position, and its search is no move
-// of any game; setboard heads its game with the position too.
-TEST(ConsolePlay, TheGameLogHoldsEachGameAsPlayed) {
-    const EngineRun taken_back = run_velmora("sd 1\ne2e4\nundo\nundo\nd2d4\nquit\n", steady);
-    const std::string log = taken_back.file("games.txt");
-    EXPECT_EQ(log.find("e2e4"), std::string::npos) << log;
-    EXPECT_NE(log.find("[Event \"x\"]\n d2d4 "), std::string::npos) << log;
+// The log holds a game as it was played: a take-back takes the moves out.
+TEST(ConsolePlay, TheGameLogLeavesOutMovesTakenBack) {
+    const std::string games = logged_games("sd 1\ne2e4\nundo\nundo\nd2d4\nquit\n", steady);
+    EXPECT_EQ(games.find("e2e4"), std::string::npos) << games;
+    EXPECT_NE(games.find("[Event \"x\"]\n d2d4 "), std::string::npos) << games;
+}
 
-    const EngineRun test_position = run_velmora("sd 1\ne2e4\nhelp\n3\n6\n\nX\n2\n!\nsd 2\ngo\nquit\n", steady);
-    const std::string games = test_position.file("games.txt");
+// A test position from the menus starts a new game with its position, and its search is
+// no move of any game.
+TEST(ConsolePlay, TheGameLogStartsANewGameForATestPosition) {
+    const std::string games = logged_games("sd 1\ne2e4\nhelp\n3\n6\n\nX\n2\n!\nsd 2\ngo\nquit\n", steady);
     const std::string header = "\n\n[Event \"x\"]\n[FEN \"Q7/8/8/8/4B3/2K5/b7/k7 w - - 0 1\"]\n";
     const std::size_t at = games.find(header);
     ASSERT_NE(at, std::string::npos) << games;
     EXPECT_EQ(games.substr(at + header.size(), 5), "e4b1 ") << games;  // the move of `go`, once
     EXPECT_EQ(games.find("e4b1"), games.rfind("e4b1")) << games;
+}
 
-    const EngineRun setboard = run_velmora("setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\nforce\ne3\nquit\n");
-    EXPECT_NE(setboard.file("games.txt").find("[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n e2e3 "), std::string::npos)
-        << setboard.file("games.txt");
+// setboard heads its game with the position too.
+TEST(ConsolePlay, TheGameLogHeadsASetboardGameWithItsPosition) {
+    const std::string games = logged_games("setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\nforce\ne3\nquit\n");
+    EXPECT_NE(games.find("[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n e2e3 "), std::string::npos) << games;
 }
 
 }  // namespace
